In the panel readability tests that add up their measured texts, each pass checks just one thing about the counts: that the sum reaches a floor of 100 or 150. A popover, menu or sheet that gives no text at all goes unnoticed as long as the others make up the floor, and a missed floor prints a bare total that does not say which panel fell short. A panel without any measured text should fail under its own name, and a missed floor should list what each panel gave. The existing floors and walks stay.

Four of these tests keep a local `int measured = 0;` in every pass, add the result of each walk to it, and compare the sum with a floor at the end: 100 in three of them, 150 in the dashboard test. That sum is the only thing these tests check about how many texts were found. The helpers behind the walks do check that a popover or menu is shown, but for a shown one they return the enabled count plus the disabled count and leave it to the caller to judge the number.

The weakness is that a sum hides its parts. The purpose of these tests is that every listed panel is read after a live switch, yet a panel that contributes 0 is indistinguishable from one that was never walked. Content that stops painting its texts, or paints them in a way the measuring no longer recognises, would probably produce exactly that: a shown popover, no unreadable text to complain about, and a count of 0.

A concrete case: suppose that in the title bar test the report choice popover gives 0 and the other panels together give 130. Today `measured` ends at 130, `EXPECT_GE(measured, 100)` holds, and the test passes although one of its named panels was not measured. With a check per panel the same input fails with "report choice: no text measured", while the floor of 100 still holds for the total.

The second half of the problem appears when the floor is missed. If the panels of a pass give 96 in total, the failure today shows 96 against 100 and nothing else. Whoever reads it has to rerun the test with prints to learn which of the walks shrank. If every count is kept with its panel's name, the same failure can list them one per line, and the short one stands out.

So I want the counts kept per panel for the length of a pass. The fixture is the natural home, because it is currently an empty class derived from `ReadabilityWalkProgram` and all the tests in question use it. I give it a vector of name and count pairs, `m_tally`, and one function, `noteTexts`, which expects the count to be above 0 and stores the pair. A vector rather than a map keeps the order in which the panels were walked, which is the order in which someone reads the test.

The obvious smaller alternative is an `EXPECT_GT` around each walk in the tests. That repeats every panel name a second time, is easy to forget when a panel is added, and still leaves the floor without a breakdown. Changing the shared walk helpers to refuse a 0 would reach other tests that may use them, and I have no need to touch those. Thin wrappers in this fixture do the counting in one place and leave the shared helpers as they are.

The wrappers are `readPopover`, `readPopoverOpenedBy`, `readMessage`, `readMenu` and `readWindow`. Each one except `readWindow` calls the existing walk with the same name, and all of them hand the result to `noteTexts`. The order of opening, switching, measuring and closing therefore does not change, because it still happens inside the same walk. `readWindow` covers the about sheet and the welcome panel, which are measured directly through `walkEnabledAndDisabled`.

Three of those walks take `madeDark` as an argument, and it is the same value throughout a pass. I let the fixture remember it: `startPass` stores it, empties the tally and calls `startProgram`. The tests then no longer pass it to each walk, which makes the calls shorter. The explicit `setAppearance(madeDark)` and `setAppearance(!madeDark)` calls stay in the tests, since they mark where a panel is made and where the switch happens.

Emptying the tally in `startPass` matters. Both passes run inside one test, so the fixture object survives from the first pass to the second. Without the clearing, the second pass would start with the first pass's counts and could meet its floor of 100 with hardly any texts of its own. Today the local variable inside the loop gives that separation, and `startPass` has to keep it. In the dashboard test the start form preference is still set before the program starts.

The per-panel limit has to be one that follows from what the panels are. Every one of them is a confirmation, an editor, a menu, a message or a list, so at least one text must be drawn when it is enabled, and "more than 0" is safe to ask. I do not want exact counts or individual minimums: they would break with each added label and would need numbers that I can only guess. I also do not compare the counts of the two passes, because nothing here promises that they are equal.

The lock overlay test needs nothing. It walks a single panel per pass and already compares that one count with 3, so its number cannot hide behind others. It stays on `startProgram` and its own expectation.

There is one side effect to accept. When a popover does not open at all, the helpers already fail twice with the popover's name and return 0, and `noteTexts` now adds a third failure for the same panel. All three messages name the panel and all are true, so I prefer that to a special case that has to know why a count is 0. The new expectation does not stop the test either, so the remaining panels are still walked and their counts still reach the final list.

Failures from the fixture are reported at the fixture's own line rather than at the walk's line in the test. That is why the panel's name belongs in the message. The `SCOPED_TRACE` of the loop is still active while the wrappers run, so the report also says which of the two appearances was being made and which was shown.

At the end of a pass, `expectPassMeasured` adds up the tally and compares it with the floor it is given. The four floors keep their values: 100 for the title bar, the document menu and the editors, 150 for the dashboard. No walk is dropped and no limit is lowered, so what fails today still fails. A few comments name the walk helpers at places where the wrappers are now called, and I adjust those so that they describe the call beside them. The vector and pair need `<utility>` and `<vector>`, and I include `<functional>` and `<string>` as well because the fixture now names those types itself.

@@ -21,14 +21,78 @@
 #include <QListView>
 #include <QTableView>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace mervane::test;
 
 namespace {
 
-// Adds nothing to ReadabilityWalkProgram, so each test here starts on the household document with
-// an in-memory keychain and popovers kept open while the application is inactive.
-class ReadabilityWalkPanels : public ReadabilityWalkProgram { };
+// Each test here starts as ReadabilityWalkProgram does, on the household document with an
+// in-memory keychain and popovers kept open while the application is inactive. On top of that the
+// fixture keeps how many texts each panel of a pass gave, so that a panel without any text cannot
+// hide behind the texts of the others.
+class ReadabilityWalkPanels : public ReadabilityWalkProgram {
+protected:
+    /// Starts the program in `madeDark` with an empty tally. The panels read afterwards are made
+    /// in that appearance and belong to this pass.
+    void startPass(bool madeDark)
+    {
+        m_madeDark = madeDark;
+        m_tally.clear();
+        startProgram(madeDark);
+    }
+
+    // Each of these walks a panel as the walk of the same name does, and notes its texts.
+    void readPopover(const QPointer<PKPopoverController>& popover, const std::string& panel)
+    {
+        noteTexts(panel, walkPopover(popover, panel));
+    }
+    void readPopoverOpenedBy(const std::function<void()>& open, const std::string& panel)
+    {
+        noteTexts(panel, walkPopoverOpenedBy(m_madeDark, open, panel));
+    }
+    void readMessage(const std::function<void()>& open, const std::string& panel)
+    {
+        noteTexts(panel, walkMessage(m_madeDark, open, panel));
+    }
+    void readMenu(QMenu* menu, const std::string& panel)
+    {
+        noteTexts(panel, walkMenu(m_madeDark, menu, panel));
+    }
+    /// For what is neither a PKPopoverController's popover nor a menu: `root` as drawn in `window`.
+    void readWindow(QWidget& window, QWidget& root, const std::string& panel)
+    {
+        noteTexts(panel, walkEnabledAndDisabled(window, root, panel));
+    }
+
+    /// The panels of this pass gave `least` texts or more together; if not, the failure lists
+    /// what each of them gave, in the order they were read.
+    void expectPassMeasured(int least) const
+    {
+        int total = 0;
+        std::string counts;
+        for (const auto& [panel, texts] : m_tally) {
+            total += texts;
+            counts += "\n  " + panel + ": " + std::to_string(texts);
+        }
+        EXPECT_GE(total, least) << "texts by panel:" << counts;
+    }
+
+private:
+    // The failure is reported at this line, so it names the panel.
+    void noteTexts(const std::string& panel, int texts)
+    {
+        EXPECT_GT(texts, 0) << panel << ": no text measured";
+        m_tally.emplace_back(panel, texts);
+    }
+
+    bool m_madeDark = false;
+    std::vector<std::pair<std::string, int>> m_tally;
+};
 
 // Each pass restarts the program, because startProgram replaces the delegate. The false pass makes
 // everything light and reads it dark, and the true pass does the reverse. The 100-text floor
@@ -38,8 +102,7 @@
     AppearanceRestorer restore;
     for (const bool madeDark : { false, true }) {
         SCOPED_TRACE(madeDark ? "made dark, shown light" : "made light, shown dark");
-        startProgram(madeDark);
-        int measured = 0;
+        startPass(madeDark);
 
         // The settings, and the searchable currency list their "Change..." opens.
         const QPointer<PKPopoverController> settings
@@ -56,35 +119,31 @@
         // popoverOpenedBy does not change the appearance, so both popovers were made in madeDark.
         // This one switch lets both be read in the other appearance.
         setAppearance(!madeDark);
-        measured += walkPopover(currencies, "currency selection");
+        readPopover(currencies, "currency selection");
         // The currency list, opened last, is closed before the settings are walked.
         closePopover(currencies);
-        measured += walkPopover(settings, "settings");
+        readPopover(settings, "settings");
         closePopover(settings);
 
-        // walkPopoverOpenedBy sets madeDark again itself, because the walks above left the
+        // readPopoverOpenedBy sets madeDark again itself, because the walks above left the
         // appearance switched.
-        measured += walkPopoverOpenedBy(
-            madeDark, [this] { click(titleBarButton("printButton")); }, "report choice");
-        measured += walkPopoverOpenedBy(
-            madeDark, [this] { click(titleBarButton("helpButton")); }, "manual");
+        readPopoverOpenedBy([this] { click(titleBarButton("printButton")); }, "report choice");
+        readPopoverOpenedBy([this] { click(titleBarButton("helpButton")); }, "manual");
         // Without a password the lock button tells where to set one, once the keychain answered.
-        measured += walkMessage(
-            madeDark, [this] { click(titleBarButton("lockButton")); }, "lock message");
+        readMessage([this] { click(titleBarButton("lockButton")); }, "lock message");
         // This message is shown by calling the delegate directly rather than through a button, and
         // it goes through the same shared message popover as the lock message.
-        measured += walkMessage(
-            madeDark,
+        readMessage(
             [this] { m_delegate->showMessage(u"Net worth data successfully exported to a file."_s); },
             "message");
 
-        // walkMessage leaves the appearance switched, and walkMenu expects the menu to have been
+        // readMessage leaves the appearance switched, and readMenu expects the menu to have been
         // made in madeDark. So the appearance is set back before the share button opens the menu.
         setAppearance(madeDark);
         click(titleBarButton("shareButton"));
-        // walkMenu switches the appearance, measures, hides the menu and switches back to
+        // readMenu switches the appearance, measures, hides the menu and switches back to
         // madeDark.
-        measured += walkMenu(madeDark, m_commands->shareCommands().sharePicker(), "share menu");
+        readMenu(m_commands->shareCommands().sharePicker(), "share menu");
 
         // The about sheet is a window of its own.
         setAppearance(madeDark);
@@ -94,10 +153,10 @@
         AboutWindow* about = m_commands->shareCommands().aboutSheet();
         ASSERT_TRUE(about && about->isVisible());
         setAppearance(!madeDark);
-        measured += walkEnabledAndDisabled(*about, *about, "about");
+        readWindow(*about, *about, "about");
         about->closeAboutSheet(1);
 
-        EXPECT_GE(measured, 100);
+        expectPassMeasured(100);
     }
 }
 
@@ -108,11 +167,10 @@
     AppearanceRestorer restore;
     for (const bool madeDark : { false, true }) {
         SCOPED_TRACE(madeDark ? "made dark, shown light" : "made light, shown dark");
-        startProgram(madeDark);
-        int measured = 0;
+        startPass(madeDark);
         click(titleBarButton("exportButton"));
         QMenu* document = m_commands->dataCommands().documentMenu();
-        measured += walkMenu(madeDark, document, "document menu");
+        readMenu(document, "document menu");
 
         // Each call builds an opener that finds a named action in the document menu and triggers
         // it. The ASSERT only returns from the opener, so a missing action ends up as
@@ -124,12 +182,12 @@
                 action->trigger();
             };
         };
-        // The menu is already hidden by walkMenu, but its actions can still be triggered by object
+        // The menu is already hidden by readMenu, but its actions can still be triggered by object
         // name.
-        measured += walkPopoverOpenedBy(madeDark, item("restoreFromFileMenuItem"), "restore confirmation");
-        measured += walkPopoverOpenedBy(madeDark, item("deleteAllMenuItem"), "delete all confirmation");
-        measured += walkPopoverOpenedBy(
-            madeDark, [&] { m_commands->dataCommands().exchangeRatesAction()->trigger(); }, "exchange rates");
+        readPopoverOpenedBy(item("restoreFromFileMenuItem"), "restore confirmation");
+        readPopoverOpenedBy(item("deleteAllMenuItem"), "delete all confirmation");
+        readPopoverOpenedBy(
+            [&] { m_commands->dataCommands().exchangeRatesAction()->trigger(); }, "exchange rates");
 
         // The CSV import panel, empty and with a file read.
         setAppearance(madeDark);
@@ -137,7 +195,7 @@
             = popoverOpenedBy(item("importFromCSVMenuItem"), "CSV import");
         ASSERT_TRUE(import);
         setAppearance(!madeDark);
-        measured += walkPopover(import, "CSV import");
+        readPopover(import, "CSV import");
         const QString csv = homePath(u"household.csv"_s);
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -156,10 +214,10 @@
         EXPECT_EQ(platform::FileChooser::queuedAnswerCount(), 0);
         // The same open panel is measured again, still in the switched appearance, now holding
         // what the file gave.
-        measured += walkPopover(import, "CSV import, file read");
+        readPopover(import, "CSV import, file read");
         closePopover(import);
 
-        EXPECT_GE(measured, 100);
+        expectPassMeasured(100);
     }
 }
 
@@ -170,8 +228,7 @@
         SCOPED_TRACE(madeDark ? "made dark, shown light" : "made light, shown dark");
         // The welcome panel hangs over the dashboard at the start.
         Preferences::setShowStartForm(true);
-        startProgram(madeDark);
-        int measured = 0;
+        startPass(madeDark);
 
         QWidget* dashboard = showScreen(AppScreen::Dashboard);
         auto* totals = dashboard->findChild<TotalsViewController*>();
@@ -181,32 +238,30 @@
         APPopover* welcome = totals->firstStartSFBPopover();
         ASSERT_TRUE(welcome && welcome->popoverWindow()) << "no welcome panel";
         setAppearance(!madeDark);
-        measured += walkEnabledAndDisabled(*welcome->popoverWindow(), *welcome->contentView(), "welcome");
+        readWindow(*welcome->popoverWindow(), *welcome->contentView(), "welcome");
         totals->closeWelcomeView();
         Preferences::setShowStartForm(false);
 
         // The records: a new one, the newest one, and its deletion.
         const std::string records = "records ";
-        measured += walkPopoverOpenedBy(
-            madeDark, [&] { click(buttonWithToolTip(dashboard, u"Add a new net worth record"_s)); },
-            records + "new");
+        readPopoverOpenedBy(
+            [&] { click(buttonWithToolTip(dashboard, u"Add a new net worth record"_s)); }, records + "new");
         auto* recordList = dashboard->findChild<QTableView*>(u"tableView"_s);
         ASSERT_TRUE(recordList);
         // Edit and delete act on the selected record, so the first row is selected before they are
         // clicked.
         recordList->selectRow(0);
-        measured += walkPopoverOpenedBy(
-            madeDark, [&] { click(buttonWithToolTip(dashboard, u"Edit selected net worth record"_s)); },
+        readPopoverOpenedBy(
+            [&] { click(buttonWithToolTip(dashboard, u"Edit selected net worth record"_s)); },
             records + "edit");
-        // The delete confirmation is only measured and then force-closed by walkPopoverOpenedBy,
+        // The delete confirmation is only measured and then force-closed by readPopoverOpenedBy,
         // so the record is never deleted.
-        measured += walkPopoverOpenedBy(
-            madeDark, [&] { click(buttonWithToolTip(dashboard, u"Delete selected net worth record"_s)); },
+        readPopoverOpenedBy(
+            [&] { click(buttonWithToolTip(dashboard, u"Delete selected net worth record"_s)); },
             records + "delete");
 
         // The value popup of a year-end bar.
-        measured += walkPopoverOpenedBy(
-            madeDark,
+        readPopoverOpenedBy(
             [&] {
                 // The opener clicks the middle of bar 0 of the first bar plot in the second host
                 // view. If there is no bar plot, nothing is clicked and popoverOpenedBy reports
@@ -220,7 +275,7 @@
             },
             "value popup");
 
-        EXPECT_GE(measured, 150);
+        expectPassMeasured(150);
     }
 }
 
@@ -229,8 +284,7 @@
     AppearanceRestorer restore;
     for (const bool madeDark : { false, true }) {
         SCOPED_TRACE(madeDark ? "made dark, shown light" : "made light, shown dark");
-        startProgram(madeDark);
-        int measured = 0;
+        startPass(madeDark);
 
         // The categories: a new one, the first one, its deletion, its row menu and its values.
         setAppearance(madeDark);
@@ -240,13 +294,10 @@
         // Only the first category pane is walked, and its row 0 is the target of edit, delete and
         // the row menu.
         CategoryListPane* pane = panes.first();
-        measured += walkPopoverOpenedBy(
-            madeDark, [pane] { pane->addButton()->click(); }, "category new");
+        readPopoverOpenedBy([pane] { pane->addButton()->click(); }, "category new");
         pane->selectRow(0);
-        measured += walkPopoverOpenedBy(
-            madeDark, [pane] { pane->editButton()->click(); }, "category edit");
-        measured += walkPopoverOpenedBy(
-            madeDark, [pane] { pane->deleteButton()->click(); }, "category delete");
+        readPopoverOpenedBy([pane] { pane->editButton()->click(); }, "category edit");
+        readPopoverOpenedBy([pane] { pane->deleteButton()->click(); }, "category delete");
         // The walks above left the appearance switched, so it is set back before the row menu is
         // made.
         setAppearance(madeDark);
@@ -261,26 +312,22 @@
         // the action is triggered.
         QAction* values = rowMenu->findChild<QAction*>(u"showValuesAction"_s);
         ASSERT_TRUE(values);
-        measured += walkMenu(madeDark, rowMenu, "category row menu");
-        measured += walkPopoverOpenedBy(
-            madeDark, [values] { values->trigger(); }, "category values");
+        readMenu(rowMenu, "category row menu");
+        readPopoverOpenedBy([values] { values->trigger(); }, "category values");
 
         // The tags: a new one, the first one and its deletion.
         setAppearance(madeDark);
         QWidget* tags = showScreen(AppScreen::Tags);
-        measured += walkPopoverOpenedBy(
-            madeDark, [&] { click(buttonWithToolTip(tags, u"Add a new tag"_s)); }, "tag new");
+        readPopoverOpenedBy([&] { click(buttonWithToolTip(tags, u"Add a new tag"_s)); }, "tag new");
         auto* tagList = tags->findChild<QAbstractItemView*>(u"tableViewTag"_s);
         ASSERT_TRUE(tagList);
         // Setting the current index to the first tag gives the edit and delete buttons a tag to
         // act on.
         tagList->setCurrentIndex(tagList->model()->index(0, 0));
-        measured += walkPopoverOpenedBy(
-            madeDark, [&] { click(buttonWithToolTip(tags, u"Edit selected tag"_s)); }, "tag edit");
-        measured += walkPopoverOpenedBy(
-            madeDark, [&] { click(buttonWithToolTip(tags, u"Delete selected tag"_s)); }, "tag delete");
-
-        EXPECT_GE(measured, 100);
+        readPopoverOpenedBy([&] { click(buttonWithToolTip(tags, u"Edit selected tag"_s)); }, "tag edit");
+        readPopoverOpenedBy([&] { click(buttonWithToolTip(tags, u"Delete selected tag"_s)); }, "tag delete");
+
+        expectPassMeasured(100);
     }
 }
 
